The tests for damaged texts and for shortened annotations each carry their own copy of the same steps: add the elements, open the run, decode, and compare the results. The two copies have already drifted apart. The text test requires a dropped element to leave a null member, while the annotation test looks only at the kind and the pool's unit count. Both should be held to the same definition of a dropped element, stated once, with every damaged element still named in failure messages. The text element without blocks should no longer need special treatment.

ShortOrMalformedTextsAreDropped and ShortAnnotationsAreDropped ask the same question of two decoders: does a damaged element give kind -1, and does it leave the pool as it was? Each test answers with its own code. Both declare an anonymous struct with what and e, add every element to the model, open the run, take units_in_use() as a baseline and loop over the handles. The data differs between the tests, but the procedure does not.

The copies are no longer equal, which is the real cost of the duplication. The text loop also expects ref.member to be nullptr, and its comment gives the reason: a caller that looks at the member must find no half-built record. That reason applies just as well to a linear dimension that was given up halfway. The annotation loop omits the check, so a stale pointer left by that decoder would go unnoticed.

The text test has a second awkward spot. The element with no blocks is added after the table, so there is one more handle than there are cases. The loop therefore has to choose its label with a comparison against std::size(cases) and fall back to "no geometry". Nothing about that element requires this. It is an ordinary Element, and it can be a row of the table with its own label once it is built before the table.

I want one place that says what "dropped" means. A small named struct, Damaged, replaces the two anonymous ones, because a function parameter needs a type that both tests can name. A fixture method, expect_dropped, takes a vector of these and does everything from m.add to the last comparison. The tests then contain only their damaged elements and the single call that checks them.

I make it a member of Texts rather than a free function because it needs m, run and decode, and all three belong to the fixture. A free function would have to receive the model and the run and repeat the conversion from handle to element number. I also considered sharing only the body of the loop. That would leave the adding, the opening and the baseline in both tests, and the baseline has to be taken at the right moment, so it is worth writing once.

That moment is after run.open. The opened run may itself hold pool units, and a baseline taken earlier would make them look like a leak. The text test explains this in a comment, while the annotation test takes the baseline at the same point without saying why. In expect_dropped the comment stands beside the only measurement, so both tests are covered by it. The baseline is taken once for the whole table, as it is now, so a unit leaked by one element also shows up at the elements after it.

Take the annotation cut to 72 bytes, and suppose its decoder set the kind to -1, returned all its units and still left the address of a released record in ref.member. Under the present lines the kind compares equal to -1, the unit count equals before, and the case passes. Under the new lines the same result fails at the member comparison, with "cut in the last string" in the message. With a null member, all three comparisons hold under the new lines.

For the text element without blocks, the present loop reaches an index equal to std::size(cases), so the comparison is false and what becomes "no geometry". In the new table the element is the last row, and cases[i].what gives the same "no geometry" directly. It is still added last, so the order of the elements in the model does not change, and its type 99 and view 1 stay as they are.

The added check on annotations makes the test stricter, so I have to consider whether it can hold today. The fixture's decode sets ref.member to nullptr before it calls decode_element, so the pointer differs from null afterwards only if the decoder writes it. The text decoder is already held to leaving it null. The annotation decoder probably follows the same convention, but this still has to be confirmed by running the test. If it failed, the decoder would need attention, and the check should stay.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Here that does no harm, because expect_dropped is the last statement in both tests and nothing after it relies on an opened run. The assertion also requires a function returning void, which the method is. Elements that follow a failed one are still decoded, since the three comparisons in the loop use EXPECT, as they do now.

Failures will now point to a line in expect_dropped instead of a line in the test. The googletest output names the running test, and each comparison inside the loop appends the label of its case, so a failure can still be traced to one element. The labels themselves stay word for word. Passing the table as a braced list to a const std::vector<Damaged> & copies a few elements, which is of no importance in a test.

No new test is needed, since the change concerns the tests themselves. What they must pin down afterwards is that every damaged element in both tables gives kind -1, a null member and an unchanged unit count. The lengths 72, 40 and 8 for annotations stay the same, as do the size record cases for texts. If another way of damaging either element type comes up later, it needs one more row, and it gets all three comparisons without anyone having to remember them.

@@ -31,6 +31,12 @@
 // allocations must leave the pool's unit count as it was. One test also decodes curves and then
 // translates the whole drawing.
 const double PI = 3.14159265358979323846;
+
+// An element that its decoder has to drop, and what is wrong with it.
+struct Damaged {
+    const char *what;
+    Element e;
+};
 
 // Unlike a fixture that collects its results, this one leaves a decoded record with the test.
 // Tests that compare unit counts after a success therefore release the record themselves.
@@ -45,6 +51,24 @@
         ref.member = nullptr;
         decode_element(run.number(h), &ref);
         return ref;
+    }
+    // Adds the damaged elements to the model, opens the run and decodes them in turn. Each one must
+    // give kind -1 and no member, and must leave the pool's unit count as it was.
+    void expect_dropped(const std::vector<Damaged> &cases) {
+        std::vector<Handle> handles;
+        for (const Damaged &k : cases) handles.push_back(m.add(k.e));
+        ASSERT_TRUE(run.open(m));
+        // Measured after opening, so what the run holds does not count as a leak.
+        const std::size_t before = units_in_use();
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const char *what = cases[i].what;
+            EntityRef ref = decode(handles[i]);
+            EXPECT_EQ(ref.kind, -1) << what;
+            // The pointer must stay null as well, so a caller that looks at the member finds no
+            // half-built record.
+            EXPECT_EQ(ref.member, nullptr) << what;
+            EXPECT_EQ(units_in_use(), before) << what;
+        }
     }
     TranslateRun run;
     Model m;
@@ -220,10 +244,11 @@
     // Built sound and then altered in one byte, so the count is the single thing wrong with it.
     Element counted_high = text_element(1, two, r);
     counted_high.blocks.back().data[1] = 200;  // string count beyond the data
-    const struct {
-        const char *what;
-        Element e;
-    } cases[] = {
+    // An element of the text type with no blocks at all.
+    Element bare;
+    bare.type = 99;
+    bare.view = 1;
+    expect_dropped({
         {"without its last size record", cut(text_element(1, two, r), whole - 24)},
         {"long strings without the last size record", cut(text_element(1, long_strings, r), long_whole - 24)},
         {"cut inside the strings", cut(text_element(1, two, r), 64)},
@@ -232,27 +257,8 @@
         // A string naming a size record the text does not have cannot be sized.
         {"size record 0", text_element(1, text_of(0, 0, 0, 0, 0, 0, {{1, 0, 0, "A"}}, {{1, 1}}), r)},
         {"size record past the last", text_element(1, text_of(0, 0, 0, 0, 0, 0, {{1, 0, 2, "A"}}, {{1, 1}}), r)},
-    };
-    std::vector<Handle> handles;
-    for (const auto &k : cases) handles.push_back(m.add(k.e));
-    // An element of the text type with no blocks at all. It is added after the table, which is why
-    // the loop below needs a name of its own for the last index.
-    Element bare;
-    bare.type = 99;
-    bare.view = 1;
-    handles.push_back(m.add(bare));
-    ASSERT_TRUE(run.open(m));
-    // Measured after opening, so what the run holds does not count as a leak.
-    const std::size_t before = units_in_use();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const char *what = i < std::size(cases) ? cases[i].what : "no geometry";
-        EntityRef ref = decode(handles[i]);
-        EXPECT_EQ(ref.kind, -1) << what;
-        // The pointer must stay null as well, so a caller that looks at the member finds no
-        // half-built record.
-        EXPECT_EQ(ref.member, nullptr) << what;
-        EXPECT_EQ(units_in_use(), before) << what;
-    }
+        {"no geometry", bare},
+    });
 }
 
 // VISIBILITY -1 drops the blanked text. With 0 the same element is decoded, and its blanked state
@@ -343,23 +349,11 @@
     // 56 bytes before the strings; blocks are written in whole words of 8 bytes, so every cut
     // takes whole words away.
     const AnnotationParameters two = annotation_of(0, 6, {"ABCDEFGHIJ", "KLMNOPQRST"});
-    const struct {
-        const char *what;
-        Element e;
-    } cases[] = {
+    expect_dropped({
         {"cut in the last string", cut(annotation_element(1, two, r), 72)},
         {"cut before the strings", cut(annotation_element(1, two, r), 40)},
         {"first word only", cut(annotation_element(1, two, r), 8)},
-    };
-    std::vector<Handle> handles;
-    for (const auto &k : cases) handles.push_back(m.add(k.e));
-    ASSERT_TRUE(run.open(m));
-    const std::size_t before = units_in_use();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        EntityRef ref = decode(handles[i]);
-        EXPECT_EQ(ref.kind, -1) << cases[i].what;
-        EXPECT_EQ(units_in_use(), before) << cases[i].what;
-    }
+    });
 }
 
 // Raises the number of allocations that succeed by one per attempt until the decoding gets
